The block puzzle's board and hand rules are each written out more than once. Full columns and rows are found, flattened into cells, and then counted back into lines to keep the tally. The end-of-game check looks a figure's cells up in the table again for every board cell it tries. Moving a figure's cells to a place on the board, and testing for a used-up hand, are repeated as well. Please give each of these rules a single home, so that they cannot drift apart. Scores, line counts, the previewed cells and their order, and when the game ends must stay as they are.

The weakest spot is how full lines travel through the code. LinesCompletedBy scans columns and rows, knows exactly which of them are full, and then returns only a flat list of cells. CheckLines needs the number of lines, so it has to reconstruct what was just thrown away: it tallies the cells per column and per row and counts the tallies that reach bricksCount.y or bricksCount.x. The reconstruction is correct, but it needs two comments to justify it, and it only works as long as the list holds each crossing cell once.

That "once" is itself paid for by searching. The add lambda runs std::find over the growing output for each cell of each full line, and the filled lambda runs std::find over the landing cells for each free cell it meets. The sizes are small, so this is not a performance emergency. However, the preview runs on every Moved signal, which a held piece raises on each frame of the lift and on each drag, so a plain single pass is preferable there.

The natural fix is to keep the lines as lines. A small FullLines value holds the indexes of the full columns and of the full rows, and FindFullLines fills it. The tally is then the sum of the two list sizes, and the flat list of cells is derived from the lines when somebody wants cells. LinesCompletedBy becomes one expression on top of that, and CheckLines asks for the lines directly. Both still go through one search, which is the property the present comment about the empty list cares about.

The search itself can be one walk over the board. A cell counts as taken if the field holds a brick or if it is among the landing cells, and each taken cell adds one to its column and one to its row. A column is full at size.y and a row at size.x. The landing cells go into a vector of bool first, so the walk does no searching. The field is only read, so a preview still leaves the board untouched.

The order of the returned cells has to survive, because LinesCompletedBy is public and the keyboard control passes its result on to the highlight. At present the full columns come first from left to right, each from the bottom up, and then the full rows from the bottom up, each from left to right, minus cells already listed. A cell of a full row can already be listed only if its column is full, so skipping the x values found in columns gives the same sequence. That list is built in ascending order, so std::binary_search is valid on it.

Take a 10 by 10 board with column 0 and row 0 full and nothing else complete. Today LinesCompletedBy({}) returns 19 cells, CheckLines counts 10 in column 0, 10 in row 0 and 1 in each of the others, and arrives at 2 lines. With the new code, columns is {0} and rows is {0}, so Count() gives 2 directly. Cells() gives (0, 0) to (0, 9) and then (1, 0) to (9, 0), which is the same 19 cells, so the 19 calls to AddPoint stay too.

A landing cell outside the board needs a thought. The present filled lambda only compares landing cells with cells it scans, so one that lies off the board is silently ignored. Indexing a vector with it would be a real error, so FindFullLines marks only cells for which IsOnBoard holds. Callers are supposed to pass cells that fit, but I do not want the rewrite to be stricter than what it replaces. A cell passed twice, or one already taken, is also harmless, since each board cell is counted at most once.

The second repetition sits in CheckGameOver. For each remaining figure it calls IsCanPlaceFigure on each board cell, and that function fetches the figure's cells through FigureCells every time. On a 10 by 10 board a figure that fits nowhere has its cells worked out 100 times, although neither the figure nor its turn changes during the check. I fetch them once per figure and only shift them from then on.

While I am there, I can restrict the positions to those where the figure's bounding box lies inside the board. Figures1010::BoundingBox already gives that size, so there is nothing to measure by hand. The unturned Z spans three columns and two rows, so on a 10 by 10 board its lower-left corner can only go in 8 columns and 9 rows, which is 72 positions instead of 100. The 28 dropped positions all push some cell off the board, where the figure cannot fit, so the answer is the same. A figure larger than the board yields an empty list of positions, which correctly means no fit.

The used slots deserve care in that loop. Today they are skipped by HasFigure. FigureCells is documented to return nothing for a used slot, so testing its result for emptiness covers that case, and it also guarantees that figures_ and figureRotations_ hold a valid entry before BoundingBox reads them. I keep Fits as the judge of each position rather than testing the cells myself, because a drop is judged by Fits too, and the end of the game must agree with what a drop would accept.

The remaining repetitions are small but belong to the same clean-up. FigureOffsets, IsCanPlaceFigure and PlaceFigure each have their own loop that adds or subtracts a cell, and the new end check would need another one, so a Shifted helper serves all four. It keeps the order of the cells, which matters because Land puts brick i on cells[i]. GridCells lists the cells of a grid column by column; SpawnStartingBricks uses it in place of its own loops. The order there must not change, since a random index picks from that list and a different order would place other bricks for the same seed.

The used-up hand is tested with the same std::none_of in start and in Land. Only start guards against a board without slots. HandIsUsedUp takes that guard in, which makes no difference in Land, because a figure that has just landed comes from a slot. I leave the calls themselves where they are: the refill in Land has to come after the slot is marked as used, and SaveGame in start has to follow the deal.

An alternative would be to put these helpers on the class as private members. They need nothing private, though: Field() and bricksCount are public on the board, so free functions in the unnamed namespace are enough and the class's interface stays untouched. Another option is to keep LinesCompletedBy as it is and only return a count beside the cells, but that would leave the searching and a second result to keep consistent.

The tests worth having pin down the results rather than the helpers. One should fill a column and a crossing row and check the 19 cells in their exact order, a LinesCleared of 2 and a score of 19 after CheckLines. One should call LinesCompletedBy with landing cells that finish a row and confirm that the field is unchanged. For the end of the game, a board whose only opening for a figure lies against the right or top edge is the interesting case, because an error of one in the range of corners would end the game there too early. A used slot beside a figure that does not fit should still let the game end.

@@ -4,7 +4,9 @@
  * figures_ marks a used slot. A drag is previewed by ShowDropAt; a release comes in through
  * FigureOnPointerUp and a key press through PlaceFigure, and both end in Land, which places the
  * bricks, clears lines, refills an empty hand and looks for the end of the game. Slots must be
- * added before start, because dealing and the check of a stored hand go by their number.
+ * added before start, because dealing and the check of a stored hand go by their number. What a
+ * move asks of the board and the hand (where shifted cells lie, which lines are full, whether the
+ * hand is used up) is answered by one helper each, in the unnamed namespace below.
  */
 #include "games/blocks/game_controller_1010.h"
 
@@ -27,6 +29,85 @@
 
 constexpr int kStartingBricks = 9;
 
+// Every cell of a grid of `size`, column by column from the lower left, the order of a saved
+// board. The starting bricks are drawn by their place in this list, so another order would deal
+// another board from the same seed. A side of 0 or less gives no cells.
+std::vector<Vec2i> GridCells(Vec2i size) {
+  std::vector<Vec2i> cells;
+  for (int x = 0; x < size.x; ++x) {
+    for (int y = 0; y < size.y; ++y) cells.push_back({x, y});
+  }
+  return cells;
+}
+
+// The cells moved by `by`, in the order they came in, which keeps brick i on cell i. They may end
+// up off the board: that is for Fits to judge.
+std::vector<Vec2i> Shifted(std::vector<Vec2i> cells, Vec2i by) {
+  for (Vec2i& c : cells) c = {c.x + by.x, c.y + by.y};
+  return cells;
+}
+
+// True when no slot holds a figure any more and a new set is due. A board without slots has no
+// hand to use up.
+bool HandIsUsedUp(const std::vector<FigureController*>& hand) {
+  return !hand.empty() &&
+         std::none_of(hand.begin(), hand.end(), [](const FigureController* f) { return f->HasFigure(); });
+}
+
+// The full columns (by x) and full rows (by y) of a board, each list in ascending order.
+struct FullLines {
+  std::vector<int> columns;
+  std::vector<int> rows;
+
+  bool None() const { return columns.empty() && rows.empty(); }
+
+  // A full column and a full row that cross are two lines, though they share a cell.
+  std::int32_t Count() const { return static_cast<std::int32_t>(columns.size() + rows.size()); }
+
+  // The cells of the lines on a board of `size`: the columns first, then the rows. A cell where
+  // the two cross is listed once, with its column: on a 10 by 10 board one column and one row
+  // give 19 cells, not 20.
+  std::vector<Vec2i> Cells(Vec2i size) const {
+    std::vector<Vec2i> cells;
+    for (int x : columns) {
+      for (int y = 0; y < size.y; ++y) cells.push_back({x, y});
+    }
+    for (int y : rows) {
+      for (int x = 0; x < size.x; ++x) {
+        if (!std::binary_search(columns.begin(), columns.end(), x)) cells.push_back({x, y});
+      }
+    }
+    return cells;
+  }
+};
+
+// The lines that are full once bricks lie on the `landing` cells too. The board is only read, so
+// the same search serves the preview and, with no landing cells, the clearing. A landing cell off
+// the board counts for nothing.
+FullLines FindFullLines(const BaseGameController& board, const std::vector<Vec2i>& landing) {
+  const Vec2i size = board.bricksCount;
+  const auto indexOf = [size](Vec2i c) { return static_cast<std::size_t>(c.x * size.y + c.y); };
+  std::vector<bool> lands(static_cast<std::size_t>(size.x) * size.y);
+  for (Vec2i c : landing) {
+    if (IsOnBoard(board, c)) lands[indexOf(c)] = true;
+  }
+  // One walk over the board counts the taken cells of every column and every row.
+  std::vector<int> inColumn(static_cast<std::size_t>(size.x)), inRow(static_cast<std::size_t>(size.y));
+  for (Vec2i c : GridCells(size)) {
+    if (board.Field()[c] == nullptr && !lands[indexOf(c)]) continue;
+    ++inColumn[static_cast<std::size_t>(c.x)];
+    ++inRow[static_cast<std::size_t>(c.y)];
+  }
+  FullLines full;
+  for (int x = 0; x < size.x; ++x) {
+    if (inColumn[static_cast<std::size_t>(x)] == size.y) full.columns.push_back(x);
+  }
+  for (int y = 0; y < size.y; ++y) {
+    if (inRow[static_cast<std::size_t>(y)] == size.x) full.rows.push_back(y);
+  }
+  return full;
+}
+
 }  // namespace
 
 GameController1010::GameController1010(const BoardSetup& setup, BoardSettings settings)
@@ -58,8 +139,7 @@
   BoardGame::start();
   // A resumed hand must never stall the game: a hand with every slot used gets a new set, and
   // a hand that fits nowhere ends the game at once.
-  if (!figureControllers_.empty() && std::none_of(figureControllers_.begin(), figureControllers_.end(),
-                                                  [](const FigureController* f) { return f->HasFigure(); })) {
+  if (HandIsUsedUp(figureControllers_)) {
     SpawnNewFigures();
     SaveGame();
   }
@@ -92,10 +172,7 @@
 }
 
 void GameController1010::SpawnStartingBricks() {
-  std::vector<Vec2i> cells;
-  for (int x = 0; x < bricksCount.x; ++x) {
-    for (int y = 0; y < bricksCount.y; ++y) cells.push_back({x, y});
-  }
+  std::vector<Vec2i> cells = GridCells(bricksCount);
   auto& random = context().random();
   for (int n = 0; n < kStartingBricks && !cells.empty(); ++n) {
     const int i = random.range(0, static_cast<int>(cells.size()));
@@ -217,8 +294,7 @@
   const Vec2i first = cells.front();
   // Offsets may be negative. The unturned Z has cells (1, 0), (2, 0), (0, 1), (1, 1); counted from
   // its first brick they are (0, 0), (1, 0), (-1, 1), (0, 1).
-  for (Vec2i& c : cells) c = {c.x - first.x, c.y - first.y};
-  return cells;
+  return Shifted(std::move(cells), {-first.x, -first.y});
 }
 
 bool GameController1010::Fits(const std::vector<Vec2i>& cells) const {
@@ -226,38 +302,11 @@
 }
 
 bool GameController1010::IsCanPlaceFigure(int x, int y, const FigureController& figure) const {
-  auto cells = FigureCells(figure.Slot());
-  for (Vec2i& c : cells) c = {c.x + x, c.y + y};
-  return Fits(cells);
+  return Fits(Shifted(FigureCells(figure.Slot()), {x, y}));
 }
 
 std::vector<Vec2i> GameController1010::LinesCompletedBy(const std::vector<Vec2i>& cells) const {
-  // Cells about to be filled count as full without touching the board, so the same search serves
-  // the preview and, with an empty list, CheckLines.
-  const auto filled = [&](Vec2i c) {
-    return field[c] != nullptr || std::find(cells.begin(), cells.end(), c) != cells.end();
-  };
-  std::vector<Vec2i> out;
-  const auto add = [&](Vec2i c) {
-    // A cell where a full column and a full row cross is listed once: on a 10 by 10 board the two
-    // give 19 cells, not 20.
-    if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
-  };
-  for (int x = 0; x < bricksCount.x; ++x) {
-    bool full = true;
-    for (int y = 0; y < bricksCount.y && full; ++y) full = filled({x, y});
-    if (full) {
-      for (int y = 0; y < bricksCount.y; ++y) add({x, y});
-    }
-  }
-  for (int y = 0; y < bricksCount.y; ++y) {
-    bool full = true;
-    for (int x = 0; x < bricksCount.x && full; ++x) full = filled({x, y});
-    if (full) {
-      for (int x = 0; x < bricksCount.x; ++x) add({x, y});
-    }
-  }
-  return out;
+  return FindFullLines(*this, cells).Cells(bricksCount);
 }
 
 void GameController1010::ShowDropAt(FigureController& figure) {
@@ -280,8 +329,7 @@
 
 bool GameController1010::PlaceFigure(int slot, Vec2i cell) {
   if (isAnimating || slot < 0 || static_cast<std::size_t>(slot) >= figureControllers_.size()) return false;
-  auto cells = FigureCells(slot);
-  for (Vec2i& c : cells) c = {c.x + cell.x, c.y + cell.y};
+  const auto cells = Shifted(FigureCells(slot), cell);
   FigureController& figure = *figureControllers_[static_cast<std::size_t>(slot)];
   if (!Land(figure, cells)) return false;
   figure.Piece().ResetPosition();
@@ -313,8 +361,7 @@
   // entry.
   figures_[static_cast<std::size_t>(figure.Slot())] = -1;
   CheckLines();
-  if (std::none_of(figureControllers_.begin(), figureControllers_.end(),
-                   [](const FigureController* f) { return f->HasFigure(); })) {
+  if (HandIsUsedUp(figureControllers_)) {
     SpawnNewFigures();
   }
   // Comes after the clearing, which may free the room a figure needs, and after the deal, since an
@@ -327,22 +374,13 @@
 void GameController1010::AddPoint() { gameState->AddScore(1); }
 
 void GameController1010::CheckLines() {
-  const auto cells = LinesCompletedBy({});
-  if (cells.empty()) return;
-  // A column or row is full exactly when every one of its cells clears.
-  std::vector<int> inColumn(static_cast<std::size_t>(bricksCount.x)),
-      inRow(static_cast<std::size_t>(bricksCount.y));
-  for (Vec2i c : cells) {
-    ++inColumn[static_cast<std::size_t>(c.x)];
-    ++inRow[static_cast<std::size_t>(c.y)];
-  }
-  // With one full row and one full column on a 10 by 10 board, that row and that column each count
-  // 10 cells and the others 1, so lines is 2.
-  const auto lines = std::count(inColumn.begin(), inColumn.end(), bricksCount.y) +
-                     std::count(inRow.begin(), inRow.end(), bricksCount.x);
-  gameState->SetLinesCleared(SaturatingAdd(gameState->LinesCleared(), static_cast<std::int32_t>(lines)));
+  // The lines are found before any brick goes: a cell cleared with its column still counts for
+  // the row that crosses it.
+  const FullLines lines = FindFullLines(*this, {});
+  if (lines.None()) return;
+  gameState->SetLinesCleared(SaturatingAdd(gameState->LinesCleared(), lines.Count()));
   mergingSfx_->Play();
-  for (Vec2i c : cells) {
+  for (Vec2i c : lines.Cells(bricksCount)) {
     NumberedBrick* brick = field[c];
     // The cell is free at once, though the brick's node lives on until its animation ends:
     // CheckGameOver runs in the same move and must see the room.
@@ -357,14 +395,20 @@
 
 void GameController1010::CheckGameOver() {
   if (gameState->IsGameOver() || figureControllers_.empty()) return;
-  // Tries each remaining figure, in its present turn only, with the lower-left cell of its
-  // bounding box on each board cell, and stops at the first fit.
+  // Tries each remaining figure, in its present turn only, wherever its bounding box lies inside
+  // the board, and stops at the first fit. Fits judges a place here as it judges a drop.
   for (const FigureController* f : figureControllers_) {
-    if (!f->HasFigure()) continue;
-    for (int x = 0; x < bricksCount.x; ++x) {
-      for (int y = 0; y < bricksCount.y; ++y) {
-        if (IsCanPlaceFigure(x, y, *f)) return;
-      }
+    const int slot = f->Slot();
+    const auto cells = FigureCells(slot);
+    // A used slot has no cells.
+    if (cells.empty()) continue;
+    // Where the lower-left cell of the box can go: a box three wide has 8 columns to start from on
+    // a board of ten. A box larger than the board has nowhere to go.
+    const Vec2i box = Figures1010::BoundingBox(figures_[slot], figureRotations_[slot]);
+    const auto corners = GridCells({bricksCount.x - box.x + 1, bricksCount.y - box.y + 1});
+    if (std::any_of(corners.begin(), corners.end(),
+                    [&](Vec2i corner) { return Fits(Shifted(cells, corner)); })) {
+      return;
     }
   }
   highlight_->Hide();
